When a fitting-size check fails here, the message gives the sizes but does not say which constraints were in force. A height of 0 where 90 is expected looks the same whichever link of the chain broke. The width test is worse, because it compares whole `Size` values, which GoogleTest can only print as raw bytes. A failed size check should show the fitted width and height as plain numbers and list the case's constraints, with the boxes called by their names in the test and inactive constraints marked. The sizes expected today must stay as they are.

The loop over the cases activates what `c.constraints(boxes)` returns, drops the list that `layout::activate` hands back, and compares the box's fitted height with `c.height` and its width with 0. When one of those comparisons fails, GoogleTest prints two doubles. It has no access to the constraints, because the test does not keep them and does not add them to the message.

That matters more here than in most tests, because 0 is the answer for every kind of broken chain. If a case expects 90 and gets 0, an edge may not have been followed, a height may not have counted, or a constraint may never have become active. The two numbers are identical in all three situations, so whoever reads the failure has to go back to the table and rebuild the chain by hand.

The width test has a second weakness. It compares a whole `Size` with `Size{86, 0}`, and `Size` is a plain struct of two doubles that declares equality but no stream output. GoogleTest falls back to printing the bytes of such an object. If `leading` and `left` stopped naming one edge, the chain would not close and the width would be 0, yet the message would show two groups of sixteen bytes instead of 0 and 86.

`LayoutConstraint` already has a `description()`, and calling it would be the shortest route. Its documented form is like "top = superview.top + 8 @750", which places a view by its relation to another. A view carries no name of its own, so `description()` has no way to say `inner` or `leaf`. In a tree of plain views that is the very thing the reader needs, so I write the line in the test instead.

The names belong in `Boxes`, since that struct is what gives each view its role. `nameOf` compares a pointer with the five members and returns the matching word, or "(unknown)" for anything else, including a null item. The function that formats one constraint then reads the public accessors: both items, both attributes, the relation, the multiplier, the constant and the priority. For attributes and relations it uses the exported `toString` functions, so I do not introduce a second spelling of them.

I always print the multiplier, even when it is 1. The fitting size follows only edge constraints whose multiplier is 1, so a different value would explain a missing link at once. The constant is printed as it is stored, so an offset of -16 appears as "+ -16". That looks slightly clumsy, but it matches the argument written in the case, which makes the two easy to compare.

A constant constraint has no second item, so its line goes straight from the relation to the number. I test `secondItem()` for this and skip the name, the attribute and the multiplier together. The inactive marker covers a quieter problem: activating a constraint whose views are gone does nothing and raises no error. A constraint in that state would otherwise look like a working one in the list.

For the delivery I choose `SCOPED_TRACE` over streaming the text into each `EXPECT_EQ`. One trace serves both the height check and the width check in the loop, and the text is built on every run but shown only when a check fails, so a fault in the wording can stay hidden until the day a size is wrong. The trace has to come after activation, because the active state is part of what it reports. The case's name is probably traced earlier in the loop, and the two traces would then simply appear together.

I also take the fitted size once, into `fitting`, and use it for the trace and for the comparisons. This way the text describes exactly the value that was checked. The expectations themselves do not move: the height is still compared with `c.height`, the width in the loop with 0, and the width test still compares the whole size with `Size{86, 0}`. The comment that the frame plays no part still sits above the width check.

Take the width test with its three constraints: an offset of 12, a width of 62 and another offset of 12. While the chain closes, both the present and the new lines get 86 by 0 and pass in silence. If it did not close, the present lines would print bytes. The new trace would say that the box fits in 0 x 0, followed by three lines that begin with `inner`, `inner` and `box`. The reader could then see that the first line joins `leading` to `left`, and look there.

The formatting deserves a small test of its own, since its output is otherwise read only when something else is already broken. I pin one edge constraint and one constant constraint. The edge constraint, with its constant of -16, should end in "* 1 + -16 @1000 (inactive)" before activation. The height of 50 at priority 750 should end in "50 @750 (inactive)", and should lose the marker once it is activated. The expected strings take the attribute and relation words from `toString`, so the test does not fix spellings that belong to the platform layer.

I leave out a `PrintTo` or a stream operator for `Size`. GoogleTest would find it only in the namespace of `Size`, and defining one there from a single test file risks a clash with another test that does the same. It would also fix only the unreadable bytes and say nothing about the constraints. Everything I add stays local to the tests and needs just the standard string and stream headers. The opening comment gains a sentence, so that someone adding a case knows what a failure will show.

@@ -2,7 +2,8 @@
  * Checks the size a view takes when its constraints alone decide, as compressedFittingSize() works
  * it out. A table of constraint sets is run, each against a fresh tree of boxes, and the expected
  * height is the distance from the box's top to its bottom along the linked edges and heights. An
- * axis on which no chain joins both edges of the box gives 0.
+ * axis on which no chain joins both edges of the box gives 0. A failed size check lists the
+ * constraints of its case, with the boxes named as they are here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <tessaline/platform/ui/View.hpp>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,43 @@
         box->addSubview(inner);
         inner->addSubview(leaf);
     }
+
+    /// What the view is called here, for failure messages.
+    std::string nameOf(const View* view) const {
+        return view == screen.get()    ? "screen"
+               : view == box.get()     ? "box"
+               : view == inner.get()   ? "inner"
+               : view == leaf.get()    ? "leaf"
+               : view == outside.get() ? "outside"
+                                       : "(unknown)";
+    }
 };
+
+/// One line like "inner.bottom = box.bottom * 1 + -16 @1000". The views go by their names in
+/// Boxes, which LayoutConstraint::description() has no way of knowing.
+std::string describe(const LayoutConstraint& constraint, const Boxes& boxes) {
+    std::ostringstream text;
+    text << boxes.nameOf(constraint.firstItem()) << '.' << toString(constraint.firstAttribute())
+         << ' ' << toString(constraint.relation()) << ' ';
+    if (constraint.secondItem()) {
+        text << boxes.nameOf(constraint.secondItem()) << '.'
+             << toString(constraint.secondAttribute()) << " * " << constraint.multiplier() << " + ";
+    }
+    text << constraint.constant() << " @" << constraint.priority()
+         << (constraint.isActive() ? "" : " (inactive)");
+    return text.str();
+}
+
+/// The trace of a size check: the size the box fits in, then each constraint on its own line.
+std::string describe(const std::vector<ConstraintPtr>& constraints, const Boxes& boxes,
+                     const Size& fitting) {
+    std::ostringstream text;
+    text << "the box fits in " << fitting.width << " x " << fitting.height << " with";
+    for (const auto& constraint : constraints) {
+        text << "\n  " << describe(*constraint, boxes);
+    }
+    return text.str();
+}
 
 TEST(FittingSizeTest, TheCompressedHeightFollowsTheEqualEdgeChainsAndFixedHeights) {
     struct Case {
@@ -102,21 +141,43 @@
         // part.
         Boxes boxes;
         boxes.box->setFrame({0, 0, 320, 500});
-        layout::activate(c.constraints(boxes));
-        EXPECT_EQ(boxes.box->compressedFittingSize().height, c.height);
+        const auto active = layout::activate(c.constraints(boxes));
+        const Size fitting = boxes.box->compressedFittingSize();
+        // A size of 0 looks the same whichever link is missing, so the trace lists them all.
+        SCOPED_TRACE(describe(active, boxes, fitting));
+        EXPECT_EQ(fitting.height, c.height);
         // The frame plays no part.
-        EXPECT_EQ(boxes.box->compressedFittingSize().width, 0);
+        EXPECT_EQ(fitting.width, 0);
     }
+}
+
+TEST(FittingSizeTest, TheFailureTextNamesTheBoxesAndMarksAnInactiveConstraint) {
+    Boxes boxes;
+    const auto bottom = boxes.inner->bottomAnchor().equalTo(boxes.box->bottomAnchor(), -16);
+    const auto height = boxes.inner->heightAnchor().equalToConstant(50)->withPriority(750);
+    const std::string equal = " " + toString(LayoutRelation::equal) + " ";
+    const std::string edge = toString(LayoutAttribute::bottom);
+    const std::string dimension = "inner." + toString(LayoutAttribute::height) + equal + "50 @750";
+    // The text is read only when a size is wrong, so it is pinned here. Neither is active yet.
+    EXPECT_EQ(describe(*bottom, boxes),
+              "inner." + edge + equal + "box." + edge + " * 1 + -16 @1000 (inactive)");
+    EXPECT_EQ(describe(*height, boxes), dimension + " (inactive)");
+    layout::activate({height});
+    EXPECT_EQ(describe(*height, boxes), dimension);
 }
 
 TEST(FittingSizeTest, TheCompressedWidthReadsLeadingAndTrailingAsLeftAndRight) {
     Boxes boxes;
     // The chain closes only if leading and left name one edge, and trailing and right the other:
     // 12 + 62 + 12 = 86. Nothing constrains the vertical axis, hence the height of 0.
-    layout::activate({boxes.inner->leadingAnchor().equalTo(boxes.box->leftAnchor(), 12),
-                      boxes.inner->widthAnchor().equalToConstant(62),
-                      boxes.box->trailingAnchor().equalTo(boxes.inner->rightAnchor(), 12)});
-    EXPECT_EQ(boxes.box->compressedFittingSize(), (Size{86, 0}));
+    const auto active = layout::activate(
+        {boxes.inner->leadingAnchor().equalTo(boxes.box->leftAnchor(), 12),
+         boxes.inner->widthAnchor().equalToConstant(62),
+         boxes.box->trailingAnchor().equalTo(boxes.inner->rightAnchor(), 12)});
+    const Size fitting = boxes.box->compressedFittingSize();
+    // A Size is printed as raw bytes by the check itself; the trace gives it in numbers.
+    SCOPED_TRACE(describe(active, boxes, fitting));
+    EXPECT_EQ(fitting, (Size{86, 0}));
 }
 
 } // namespace
